The ellipsoid identifiers, names and axes are matched to TEllipsoid by position alone. If two identifiers are swapped, a name is missing or repeated, or an axis is mistyped, the tables still compile, and the mistake appears later as a wrong label, a wrong identifier in a calibration file or wrong coordinates. The build should fail with a clear message when an identifier does not spell its enumerator, when a display name is missing, empty or duplicated, or when a row's axes are not plausible for an Earth ellipsoid or sphere. The values in the tables must stay as they are.

The three tables EllipsoidIdents, EllipsoidNames and EllipsoidAxes are plain const arrays of EllipsoidCount elements, and the only link between them and TEllipsoid is position. The comments say that the lists must keep one order, and the comment on the axes admits that nothing checks the row labels against the enumeration. So the rule is written down, but the compiler does not enforce it.

The array bound helps in one direction only. Too many initializers are a compile error, but too few leave null pointers at the end of the two text tables and {0, 0} rows at the end of the axes. Somebody who raises EllipsoidCount and forgets one table therefore gets a clean build and a null identifier or a zero-sized ellipsoid at run time.

The identifier table is the most sensitive of the three, because calibration files store an ellipsoid as its identifier. If the texts at two ordinals change places, a file can be written with the wrong identifier, and reading it back in the same build would probably hide the mistake. The error would surface only when the file meets a build with the right order.

Take the entries "gelWGS72" and "gelWGS66" as an example, and suppose they are swapped. Today this compiles, and EllipsoidIdents[gelWGS72] is the text "gelWGS66". With the new check, the loop reaches i equal to 1, where Spellings[1] holds gelWGS72 and the text "gelWGS72". SameText stops at the first differing character, '6' against '7', and returns false, so the static_assert stops the build.

The axes give a second example. The gelWGS84 row is {6378137, 6356752.314245}, whose flattening is about 0.0033528, so it lies between the limits 0.0032 and 0.0035 and passes. If the first digits of b were transposed to 6536752.314245, the present code would accept the row without complaint. Under the new check the flattening comes out at about -0.0249, which is below the lower limit, and the build fails.

To verify the identifiers I need something that the compiler derives from the enumeration itself. The preprocessor can turn an enumerator's name into text, so SPELL pairs each enumerator with its own spelling. Spellings lists these pairs, and the check requires both that the pair at position i has ordinal i and that EllipsoidIdents[i] equals its text. A typing mistake in Spellings itself either names an unknown enumerator or breaks the ordinal condition.

Spellings is declared with EllipsoidCount elements. If an ellipsoid is added and this list is forgotten, the last element is zero-initialised, its ordinal is 0, and 0 does not equal the last index. The check therefore covers its own omission as well. The price is one more list to extend, so the comment above EllipsoidIdents now names it among the steps for adding an ellipsoid.

I considered generating all three tables from a single macro list with one row per ellipsoid. That would remove the ordering problem between them, but it would turn readable tables into one long macro with continuation lines, and every row would have to be retyped. Retyping several dozen axis pairs is precisely where a silent numeric slip could enter. Checks beside the existing tables leave the data untouched.

A run-time check, whether an assertion at start-up or a unit test, would also find these faults, but later. All the inputs are compile-time constants, so static_assert is the natural place, and it costs nothing in the finished program. The check functions use loops inside constexpr functions, which needs C++14, and the build's language level has to be confirmed for that.

For static_assert to read the tables, they must be constexpr rather than merely const, since elements of a const pointer or double array are not usable in constant expressions. The header declares each array extern with the same type, so the definitions keep external linkage and the other code links to the same symbols. Some compilers give constexpr variables internal linkage unless a conformance switch is set, so the exported build still has to be checked on each supported toolchain.

There is no similar source of truth for the display names, because no enumerator spells "WGS 1984". What can be checked is that each name is present, is not empty and differs from every earlier one. That catches a table that is one entry short, and it also catches a row copied and not changed afterwards. Two valid names in each other's place still compile, and the comment above EllipsoidNames says so, so that nobody trusts the check too far.

The axes check has three conditions. The semi-major axis must lie between 6370000 and 6380000 metres, which rejects a {0, 0} row, kilometres and most misplaced digits. The four ellipsoids named in IsSphere must have equal axes. Every other row must have a flattening strictly between 0.0032 and 0.0035, which also implies that a is greater than b.

The sphere condition does more than validate values, because it ties certain rows to certain ordinals. If a row went missing somewhere before gelSphere, the sphere's equal axes would slide onto a neighbouring ellipsoid, and that ordinal would fail with a flattening of 0. It still cannot tell two ordinary ellipsoids apart, and since some rows are identical, no test of values alone could. The trailing comments on the rows therefore remain labels, and the comment keeps saying that.

The successful build is itself the positive test, since every check runs over the full tables. When trying the checks out, I would swap two identifiers, repeat a name, drop the last axes row and transpose two digits of b, one at a time, and confirm that each of them stops at its own message. At run time a test should only pin that known entries are unchanged, for example that EllipsoidIdents[gelWGS84] is still "gelWGS84" and that its a is still 6378137.

@@ -4,12 +4,29 @@
 
 namespace zyr {
 
+// The three tables are constexpr so that the static_asserts below each of them can read the
+// entries; the extern declarations in the header give them external linkage.
+
+namespace {
+
+// Compares two zero-terminated texts at compile time, which std::strcmp cannot do.
+constexpr bool SameText(const char *s, const char *t) {
+  while (*s != '\0' && *s == *t) {
+    ++s;
+    ++t;
+  }
+  return *s == *t;
+}
+
+} // namespace
+
 // Each entry spells the TEllipsoid enumerator of the same ordinal, so EllipsoidIdents[gelWGS84] is
 // the text "gelWGS84", and this table and the enumeration must keep one order. Adding an ellipsoid
 // means adding its enumerator, identifier, name and axes at the same position in all four lists,
-// and raising EllipsoidCount. With fewer initializers than EllipsoidCount the remaining pointers
-// are null; with more, the array does not compile.
-const char *const EllipsoidIdents[EllipsoidCount] = {
+// adding its enumerator to Spellings below, and raising EllipsoidCount. With fewer initializers
+// than EllipsoidCount the remaining pointers are null, which the check below the table rejects;
+// with more, the array does not compile.
+constexpr const char *const EllipsoidIdents[EllipsoidCount] = {
   "gelWGS84",
   "gelWGS72",
   "gelWGS66",
@@ -73,12 +90,57 @@
   "gelNahrwan29",
 };
 
+namespace {
+
+struct TSpelling {
+  TEllipsoid ellipsoid;
+  const char *text;
+};
+
+// Every enumerator in order, paired with its own name as the preprocessor spells it. An entry
+// missing at the end is zero-initialised, so its ordinal does not match its position.
+#define SPELL(ellipsoid) {ellipsoid, #ellipsoid}
+constexpr TSpelling Spellings[EllipsoidCount] = {
+  SPELL(gelWGS84), SPELL(gelWGS72), SPELL(gelWGS66), SPELL(gelWGS60),
+  SPELL(gelClrk80RGS), SPELL(gelClrk66), SPELL(gelBess41), SPELL(gelBess41Jap),
+  SPELL(gelBess41Nam), SPELL(gelNewInt67), SPELL(gelInt24), SPELL(gelEver69),
+  SPELL(gelEver56), SPELL(gelEver48), SPELL(gelEver30Ind), SPELL(gelEverPak),
+  SPELL(gelEverest), SPELL(gelGRS80), SPELL(gelAiry30), SPELL(gelModifAiry),
+  SPELL(gelFish68), SPELL(gelFish60), SPELL(gelModifFish60), SPELL(gelAuNat65),
+  SPELL(gelKrass40), SPELL(gelHough60), SPELL(gelSphere), SPELL(gelIndo74),
+  SPELL(gelHelm06), SPELL(gelSGS85), SPELL(gelSAm69), SPELL(gelATS77),
+  SPELL(gelAuthSph), SPELL(gelBesselMod), SPELL(gelCGCS2000), SPELL(gelClrk58),
+  SPELL(gelClrk66Mich), SPELL(gelClrk80), SPELL(gelClrk80Arc), SPELL(gelClrk80Benoit),
+  SPELL(gelClrk80IGN), SPELL(gelClrk80intfoot), SPELL(gelClrk80SGA22), SPELL(gelDan76),
+  SPELL(gelEver30), SPELL(gelEver75), SPELL(gelGEM10C), SPELL(gelGRS67),
+  SPELL(gelGRS67Mod), SPELL(gelHughes80), SPELL(gelIAG75), SPELL(gelInt24AuthSph),
+  SPELL(gelOSU86F), SPELL(gelOSU91A), SPELL(gelPlessis17), SPELL(gelPopVisSphere),
+  SPELL(gelPZ90), SPELL(gelStruve60), SPELL(gelWarOffice), SPELL(gelHongKong63),
+  SPELL(gelNahrwan29),
+};
+#undef SPELL
+
+constexpr bool IdentsSpellEnumerators() {
+  for (int i = 0; i < EllipsoidCount; ++i) {
+    if (Spellings[i].ellipsoid != i || EllipsoidIdents[i] == nullptr ||
+        !SameText(EllipsoidIdents[i], Spellings[i].text))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(IdentsSpellEnumerators(),
+              "EllipsoidIdents and Spellings must follow the order of TEllipsoid");
+
 // Readable names for display, one per ordinal in the same order as EllipsoidIdents. Several
 // variants of one family differ only by a parenthesised qualifier, for example "Clarke 1880" and
 // "Clarke 1880 (IGN)". A misplaced entry shows the wrong name for an ellipsoid while every
 // conversion still uses the axes at its ordinal, so the mismatch would not show up in computed
-// coordinates.
-const char *const EllipsoidNames[EllipsoidCount] = {
+// coordinates. The check below the table rejects missing, empty and repeated names, but it cannot
+// notice two names in each other's place.
+constexpr const char *const EllipsoidNames[EllipsoidCount] = {
   "WGS 1984",
   "WGS 1972",
   "WGS 1966",
@@ -142,13 +204,31 @@
   "Nahrwan 1929",
 };
 
-// Axes in metres as {a, b}, with a >= b in every row; the trailing comments only label rows and
-// nothing checks them against the enumeration. Rows with a equal to b are spheres, whose
-// flattening (a - b) / a is 0. For gelWGS84, a - b = 21384.685755 m, giving a flattening of about
-// 0.0033528 and a third flattening (a - b) / (a + b) of about 0.0016792. Some rows are identical,
-// such as gelGRS80 and gelCGCS2000, or gelAuNat65 and gelSAm69, so an ellipsoid cannot be told
-// from its axes.
-const TEllipsoidAxes EllipsoidAxes[EllipsoidCount] = {
+namespace {
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < EllipsoidCount; ++i) {
+    if (EllipsoidNames[i] == nullptr || *EllipsoidNames[i] == '\0')
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameText(EllipsoidNames[i], EllipsoidNames[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(NamesAreDistinct(), "EllipsoidNames has a missing, empty or repeated name");
+
+// Axes in metres as {a, b}, with a >= b in every row; the trailing comments only label rows, and
+// the check below the table tests the values, not the labels. Rows with a equal to b are spheres,
+// whose flattening (a - b) / a is 0. For gelWGS84, a - b = 21384.685755 m, giving a flattening of
+// about 0.0033528 and a third flattening (a - b) / (a + b) of about 0.0016792. Some rows are
+// identical, such as gelGRS80 and gelCGCS2000, or gelAuNat65 and gelSAm69, so an ellipsoid cannot
+// be told from its axes.
+constexpr TEllipsoidAxes EllipsoidAxes[EllipsoidCount] = {
   {6378137, 6356752.314245}, // gelWGS84
   {6378135, 6356750.519915}, // gelWGS72
   {6378145, 6356759.769356}, // gelWGS66
@@ -212,4 +292,29 @@
   {6378300.782, 6356566.42744}, // gelNahrwan29
 };
 
+namespace {
+
+// The ellipsoids whose two axes are equal.
+constexpr bool IsSphere(int i) {
+  return i == gelSphere || i == gelAuthSph || i == gelInt24AuthSph || i == gelPopVisSphere;
+}
+
+// The limits enclose every row of the table with a small margin; widen them if a new ellipsoid
+// really lies outside.
+constexpr bool AxesArePlausible() {
+  for (int i = 0; i < EllipsoidCount; ++i) {
+    const TEllipsoidAxes &axes = EllipsoidAxes[i];
+    if (!(axes.a > 6370000 && axes.a < 6380000))
+      return false;
+    const double flattening = (axes.a - axes.b) / axes.a;
+    if (IsSphere(i) ? axes.a != axes.b : !(flattening > 0.0032 && flattening < 0.0035))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(AxesArePlausible(), "EllipsoidAxes has a missing, misplaced or mistyped row");
+
 } // namespace zyr
